The dialog tests cancel a run with the Cancel button and with Escape, but not by closing the window, and in the real event loop they only press OK. They also say little about a dialog object that runs more than once: whether the ended state clears, and whether the controls are loaded again from the members. A result that is neither IDOK nor IDCANCEL is tested only for a dialog that is never shown. Please cover these cases, so that a regression in how a run ends or starts again fails a test.

I start with the cancelling test. It loops over a bool named escape, and its step either sends Key_Escape to the dialog or clicks the IDCANCEL button. Those are two ways to call a dialog off, but a user has a third one, the close button of the window frame. The dialog base promises that closing the window reaches OnCancel just as the other two do, and this test never tries it.

That third way deserves its own check because it travels a different path. The Cancel button is a child control that receives a click, and Escape is a key event handled by the dialog. Closing is a close event, which QDialog turns into reject(). A change to the event handling of the dialog could break closing while the button and the key still work, and the present loop would stay green.

A bool cannot express three ways, so the loop needs another shape. I considered an enum class with a switch in the step, but a failure message would then need a separate mapping from value to text, because a scoped enum does not stream into a gtest message. A small table, kCancelWays, does both jobs: each CancelWay carries a name for the message and a function that acts on a NodeDialog. The message then reads "closed window" instead of "escape false" or "escape true".

The table also has a second user. The present test of the real runner ends its run with OK only, so nothing shows that the real event loop returns when the dialog is cancelled. Since the functions in the table take any shown NodeDialog, I can call them from a zero timer inside the real loop just as well as from a scripted step. This matters because a scripted runner gets its result from the step, whereas the real runner has to notice by itself that the dialog has ended.

For the real loop I create a new NodeDialog for each way. Reopening one object is what the scripted loop already exercises, and mixing the two questions would make a failure harder to read. The known price of a real loop is that a dialog which fails to end blocks the test instead of failing an expectation. The existing OK test with the timer accepts the same risk, and I see no lighter way to test the real runner.

The second gap is the state between runs. The cancelling test reuses one dialog, and its comment says that this shows the dialog can be opened again after a cancelled run. What it checks, however, is only that DoModal returns IDCANCEL and that nodeId stays 7. IsEnding is documented as true from EndDialog until the next DoModal, and the loop does not look at it. If the flag survived into the next run, ResultOr might hand back the result of the previous run, and because both runs expect IDCANCEL, the test could pass for the wrong reason.

So the step now checks two things before it touches anything: IsEnding is false, and the node id edit shows "7". The second check has real content from the second pass on, because the pass before it left "99" in that edit. Take the Escape pass as an example. In the present lines the step overwrites the edit with "99" without reading it, so a leftover "99" goes unnoticed. In the new lines the same leftover fails the comparison with "7", and the message names the Escape key.

The OK test gets the counterpart for stored values. It ends with port 9000 in the member, and today the dialog is not opened again after that. I let the same dialog run a second time and expect the port edit to show "9000". On its own this check cannot tell a reload from text that was simply left in the edit, because the first run typed "9000" there too. The reload is pinned down by the cancelling loop, where the edit and the member differ at the start of the next run. What the second run in the OK test adds is that a stored value survives the next initialisation and is not replaced by the 8001 from the start.

That second run ends with Cancel on purpose. If it ended with OK, the port would be written again, and the final comparison with 9000 would say nothing about whether a cancelled run leaves an earlier stored value alone. In the same test I also check IsEnding right after Return is pressed, once more after DoModal has returned, and at the start of the second run. Together these follow the flag through the whole cycle that its description gives.

The third gap is the result itself. DoModal may return whatever EndDialog was given, but the only case here that uses a value other than IDOK and IDCANCEL is the dialog that ends while initialising, with 0, and that one never reaches a runner. I add a run in the real loop that types "99" into the node id and then calls EndDialog with kOwnResult, which is 42. I expect 42 back and nodeId still 7, because EndDialog only ends the run and storing belongs to OK. If the result were squeezed into accepted or rejected on the way out, 42 would come back as another number.

The test of the early end also gains a second half. After the first DoModal it checks that IsEnding is true, since the dialog did end although it was never shown. Then it clears endWhileInitialising, queues a step and runs the same object again. The step expects IsEnding to be false and ends with kOwnResult, and the runner has to report one run. This is the case where a flag that is never reset does the most damage, because DoModal skips the run of an already ended dialog, and a stale flag would therefore suppress the next run completely.

I leave one tempting case out, namely an OK that fails its check followed by Cancel, with a claim about which members have changed. The exchange goes control by control, so a value read before the failing check has probably been stored by then. Whether that is wanted is a question for the data exchange, and a test of how runs end should not settle it in passing.

The ending order inside a step needs some care. Closing is synchronous here: close() delivers the event and returns after reject() has run, so ResultOr right behind it sees the ended dialog, as it does after the click and the key. I do not check the return value of close(). It depends on whether the dialog is already hidden when the close event finishes, which is a detail of the base class and not the behaviour under test.

No existing expectation is weakened. The cancelling test still clicks the button, sends Escape, expects IDCANCEL and compares nodeId with 7. Its name changes to EachWayToCancelEndsWithoutStoring, because the old one speaks of Cancel and Escape alone, so anyone who filters by the old name has to adjust the filter. The existing real-loop test only gains a check that the dialog has not ended when the timer fires, which makes it clear that the click on OK is what ends that run.

@@ -17,6 +17,25 @@
 using testing::PumpPostedEvents;
 using testing::ResultOr;
 using testing::ScriptedModalRunner;
+
+// A result that is neither IDOK nor IDCANCEL, for runs that the dialog ends by itself.
+constexpr int kOwnResult = 42;
+
+// The ways in which a user calls a dialog off. Each acts on a dialog that is shown; the name
+// tells them apart in a failure.
+struct CancelWay {
+  const char* name;
+  void (*act)(NodeDialog&);
+};
+
+const CancelWay kCancelWays[] = {
+    {"Cancel button",
+     [](NodeDialog& node) {
+       QTest::mouseClick(FindControl<QPushButton>(node, IDCANCEL), Qt::LeftButton);
+     }},
+    {"Escape key", [](NodeDialog& node) { QTest::keyClick(&node, Qt::Key_Escape); }},
+    {"closed window", [](NodeDialog& node) { node.close(); }},
+};
 
 TEST(DialogTest, OkChecksAndStoresTheValuesAndEndsTheRun) {
   NodeDialog dialog;
@@ -35,6 +54,7 @@
     // Return in an edit control has to work like a click on OK, so this second try covers the
     // keyboard path.
     QTest::keyClick(&node.Edit(NodeDialog::kPort), Qt::Key_Return);
+    EXPECT_TRUE(node.IsEnding()) << "a passed check ends the run";
     // Had the dialog not ended, -1 would come back and the comparison with IDOK would fail.
     return ResultOr(node, -1);
   });
@@ -43,25 +63,37 @@
   // The one box belongs to the attempt with 80; 9000 passes without a prompt.
   EXPECT_EQ(boxes.boxes().size(), 1u);
   EXPECT_FALSE(dialog.isVisible());
-}
-
-TEST(DialogTest, CancelAndEscapeEndWithoutStoring) {
+  EXPECT_TRUE(dialog.IsEnding()) << "counts as ended until the next run";
+
+  // The next run starts from the stored port, not from the 8001 of the first one. It is cancelled,
+  // so that the 9000 compared at the end is still the one stored by the first run.
+  runner.Then([](Dialog& shown) {
+    auto& node = static_cast<NodeDialog&>(shown);
+    EXPECT_FALSE(node.IsEnding()) << "a new run has not ended yet";
+    EXPECT_EQ(node.Edit(NodeDialog::kPort).text(), "9000");
+    QTest::mouseClick(FindControl<QPushButton>(node, IDCANCEL), Qt::LeftButton);
+    return ResultOr(node, -1);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.port, 9000u);
+}
+
+TEST(DialogTest, EachWayToCancelEndsWithoutStoring) {
   NodeDialog dialog;
   ScriptedModalRunner runner;
-  // The same dialog runs twice, which also shows that it can be opened again after a cancelled
-  // run.
-  for (const bool escape : {false, true}) {
-    runner.Then([escape](Dialog& shown) {
+  // The same dialog runs once for each way, which also shows that it can be opened again after a
+  // cancelled run.
+  for (const CancelWay& way : kCancelWays) {
+    runner.Then([&way](Dialog& shown) {
       auto& node = static_cast<NodeDialog&>(shown);
+      EXPECT_FALSE(node.IsEnding()) << way.name << ": a new run has not ended yet";
+      // The run before left 99 in the edit; loading from the member replaces it.
+      EXPECT_EQ(node.Edit(NodeDialog::kNodeId).text(), "7") << way.name;
       node.Edit(NodeDialog::kNodeId).setText("99");
-      if (escape) {
-        QTest::keyClick(&node, Qt::Key_Escape);
-      } else {
-        QTest::mouseClick(FindControl<QPushButton>(node, IDCANCEL), Qt::LeftButton);
-      }
+      way.act(node);
       return ResultOr(node, -1);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "escape " << escape;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << way.name;
     // The 99 typed in the step must not reach the member, which keeps its starting value of 7.
     EXPECT_EQ(dialog.nodeId, 7u);
   }
@@ -73,11 +105,36 @@
   // started first and fires once that loop runs; otherwise nobody would press OK and the test
   // would hang.
   QTimer::singleShot(0, &dialog, [&dialog] {
+    EXPECT_FALSE(dialog.IsEnding()) << "only the click below ends the run";
     dialog.Edit(NodeDialog::kPort).setText("9000");
     QTest::mouseClick(FindControl<QPushButton>(dialog, IDOK), Qt::LeftButton);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.port, 9000u);
+}
+
+TEST(DialogTest, TheRealRunnerReturnsForEachWayToCancel) {
+  for (const CancelWay& way : kCancelWays) {
+    // A new dialog each time: this is about leaving the event loop, not about running again.
+    NodeDialog dialog;
+    QTimer::singleShot(0, &dialog, [&dialog, &way] {
+      dialog.Edit(NodeDialog::kNodeId).setText("99");
+      way.act(dialog);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << way.name;
+    EXPECT_EQ(dialog.nodeId, 7u) << way.name;
+  }
+}
+
+TEST(DialogTest, EndDialogGivesTheRunAResultOfItsOwn) {
+  NodeDialog dialog;
+  QTimer::singleShot(0, &dialog, [&dialog] {
+    dialog.Edit(NodeDialog::kNodeId).setText("99");
+    dialog.EndDialog(kOwnResult);
+  });
+  EXPECT_EQ(dialog.DoModal(), kOwnResult);
+  // Storing belongs to OK; EndDialog only ends the run.
+  EXPECT_EQ(dialog.nodeId, 7u);
 }
 
 TEST(DialogTest, ADialogEndedWhileInitialisingIsNeverShown) {
@@ -88,6 +145,17 @@
   // queue it would have reported a failure.
   EXPECT_EQ(dialog.DoModal(), 0);
   EXPECT_EQ(runner.runs(), 0);
+  EXPECT_TRUE(dialog.IsEnding()) << "ended, although it never ran";
+
+  // The early end must not stick, or the same dialog could never be shown again.
+  dialog.endWhileInitialising = false;
+  runner.Then([](Dialog& shown) {
+    EXPECT_FALSE(shown.IsEnding()) << "a new run has not ended yet";
+    shown.EndDialog(kOwnResult);
+    return ResultOr(shown, -1);
+  });
+  EXPECT_EQ(dialog.DoModal(), kOwnResult);
+  EXPECT_EQ(runner.runs(), 1);
 }
 
 // Counts its living instances, so the tests can tell at each point whether a payload still exists
